The boost tests leave part of the controller's documented behaviour unchecked. Extend them to cover:
- a fresh controller before its first update;
- a control held past the end of a boost;
- a second boost from a partly refilled tank, including the amount its start event carries;
- stop calls made outside a boost;
- timers that resume after the controller is enabled again;
- the scaled thrust while refilling;
- a world without the movement and data processors.

These are the places where a small change would spoil the feel of the boost unnoticed. Keep every existing check, and make the stepping easier to read.

The boost controller is a small state machine with four states, and its header promises more than these tests check. The early-release test goes as far as the first moment of RESTORING, the table of starts checks only whether a start is accepted, and the disabled test never enables the controller again. A regression in what follows those points would probably pass unnoticed, so I want cases for each of them.

The first gap is the beginning. The header says the constructor publishes nothing and sets no thrust, and that startAcceleration leaves the thrust to the next update. The fixture suits this well, because boosts is initialised before controller, so an event published during construction would be recorded. A new movement record holds thrust 0, so a fresh controller must show FULL, 3.0, an empty event list and thrust 0. The thrust must still be 0 right after the start, and 50 after one update.

The second gap is a held control. The game modes call startAcceleration every frame while the control is held, so the call keeps arriving through the delay and the refill. The table samples single moments of that, but it runs no update after the starts it checks. I want one case in which every update is preceded by a start, because that is how the controller is really driven.

The values for that case work out exactly. With kBoostStep at 0.125 s, a tank of 3.0 s is used up by the 24th update, and the delay of 1 s takes eight more. The refill gives back 3/32 s per step, so the next two updates bring 0.09375 and then 0.1875. A start at 0.09375 is refused, because kMinRestartAmount is 0.1. The following start finds 0.1875 and is accepted, one update leaves 0.0625, and the next one ends the boost. That makes four events, and the third carries 0.1875.

The third gap is a deliberate second boost. After eight steps of boost and a release, four steps of delay lead to RESTORING with 2.0 s left. A boost started there should last sixteen steps, so after fifteen the amount is 0.125 and the state is still BOOSTING, and the sixteenth moves it to DELAY with 0. This case also checks that the delay now has the length for an empty tank. The state must still be DELAY after seven steps and RESTORING after the eighth, although the earlier release used the shorter delay.

The table itself can say more. For its "released early, refilling" row, the present checks are satisfied by state RESTORING and one event, whatever amount that event carries. With an expected amount in each row, the same row requires 2.09375 before the start and the same 2.09375 in the event. The two refused starts have 2.0 and 0.09375, and the accepted one from a used-up tank has 0.1875. The amount field also checks the figures that the row names give only in rounded form.

The event count in that table has to become an assertion, because the amount is then read from the first element. If a start were wrongly refused, reading boosts[0] from an empty vector would be undefined behaviour rather than a clean failure. ASSERT_EQ leaves the test at that point, and SCOPED_TRACE still names the failing row. The condition being checked stays the same.

The fourth gap is stopAcceleration outside a boost. The header limits it to BOOSTING, and the likely mistake is a release that starts the delay afresh each time it is called, since the game modes also send stops every frame. I call it on a full tank, halfway through the delay and during the refill. After the second call the delay must still end on its fourth step, and after the third the refill must go on to 2.1875. The event list must hold only the one start and the one end.

The disabled test shows that forty updates leave the boost at 2.875, but not that the boost continues afterwards. I enable the controller for one update, which must restore thrust 50 and bring the amount to 2.75, and then disable it again so that the existing check of reset on a disabled controller keeps its meaning. After that reset I also check that the end event carries 0 and that the data value read by the AI is cleared. A separate case does the same for the delay timer: two steps before the pause and two after it must add up to the four steps of the release delay.

The multiplier test ends one update into the delay, with thrust 5. The header says the scaled normal thrust is set in every frame outside a boost, so I follow it four steps further, into RESTORING, and expect 5 there too. I do not check the thrust of the very update in which a tank runs out under a multiplier, because the header does not settle whether that update ends with the plain or the scaled value.

The last gap is the promise that missing processors are simply skipped. The harness world has both, so I need another one. A World built from an empty WorldBuiltins has no processors at all and does not bring a second physics world into the process. Its controller must still count down, survive stopShip and publish its two events, because those go to the game's bus rather than to the world. Spawning there without a scene graph should be fine, since the builtins table describes that slot as optional, though I rely on the comment for this.

The cases need many runs of updates, and the present tests write each run as a three-line loop. Two fixture helpers make the new cases readable: run only updates, and hold calls startAcceleration before every update. I considered letting the harness step the frames, but it advances whole engine frames at its own frame time, and nothing there owns this controller. Calling update directly with a binary fraction keeps the exact comparisons valid.

I replace the plain loops in the tests I touch with run, with the same counts: eight and three in the early release, the two table counts, and forty while disabled. The sequence of calls on the controller stays the same there, so the existing expectations keep their meaning. The bare-world case keeps a loop of its own, because the helpers act on the fixture's controller.

I compare with EXPECT_EQ on floats on purpose. Each amount here is a multiple of 1/32, so single precision holds it exactly, and a tolerance would only hide a step too many or too few. The one amount I leave out is the tank after the short second boost of the held case, where the last step asks for more than is left. There I check the state and the end event, whose amount is documented as 0.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/world/World.h"
 #include "game/app/DataComponentProcessor.h"
 #include "game/app/Events.h"
 #include "game/gameplay/ShipMovementComponentProcessor.h"
@@ -31,12 +32,39 @@
         return harness.processor<DataComponentProcessor>().getBool(player, grelt::Id("target_accelerating"), false);
     }
 
+    // Updates alone; a boost under way goes on.
+    void run(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            controller.update(kBoostStep);
+        }
+    }
+    // The control held, as the game modes do it: a start before every update.
+    void hold(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            controller.startAcceleration();
+            controller.update(kBoostStep);
+        }
+    }
+
     test::GameplayHarness harness;
     grelt::Entity player;
     ShipMovementComponentProcessor& movement;
     std::vector<events::AccelerationEnabled>& boosts;
     PlayerAccelerationController controller;
 };
+
+TEST_F(BoostTest, StartsFullAndLeavesTheThrustToTheFirstUpdate) {
+    EXPECT_EQ(controller.getState(), State::FULL);
+    EXPECT_EQ(controller.getAmount(), 3.0f);
+    EXPECT_EQ(controller.getAmountFraction(), 1.0f);
+    EXPECT_TRUE(boosts.empty());
+    EXPECT_FALSE(targetAccelerating());
+    EXPECT_EQ(movement.getThrust(player), 0.0f);
+    controller.startAcceleration();
+    EXPECT_EQ(movement.getThrust(player), 0.0f);
+    run(1);
+    EXPECT_EQ(movement.getThrust(player), 50.0f);
+}
 
 // Holding the control from full: 3 s of boost, one end event, 1 s of delay,
 // then the whole amount back over the 4 s restore time.
@@ -83,20 +111,38 @@
     EXPECT_FALSE(targetAccelerating());
 }
 
+// Never released: the boost comes back as soon as more than 0.1 s is there.
+TEST_F(BoostTest, HeldPastTheEndBoostsAgainOnceEnoughIsBack) {
+    hold(24);
+    EXPECT_EQ(controller.getState(), State::DELAY);
+    // Eight steps of delay and two of refilling; 3/32 s was too little.
+    hold(10);
+    EXPECT_EQ(controller.getState(), State::RESTORING);
+    EXPECT_EQ(controller.getAmount(), 0.1875f);
+    EXPECT_EQ(boosts.size(), 2u);
+    hold(1);
+    EXPECT_EQ(controller.getState(), State::BOOSTING);
+    EXPECT_EQ(controller.getAmount(), 0.0625f);
+    // Less than a step is left.
+    hold(1);
+    EXPECT_EQ(controller.getState(), State::DELAY);
+    ASSERT_EQ(boosts.size(), 4u);
+    EXPECT_TRUE(boosts[2].enabled);
+    EXPECT_EQ(boosts[2].amount, 0.1875f);
+    EXPECT_FALSE(boosts[3].enabled);
+    EXPECT_EQ(boosts[3].amount, 0.0f);
+}
+
 TEST_F(BoostTest, ReleasedEarlyWaitsHalfASecondAndRefillsFromWhatIsLeft) {
     controller.startAcceleration();
     EXPECT_TRUE(targetAccelerating());
-    for (int i = 0; i < 8; ++i) {
-        controller.update(kBoostStep);
-    }
+    run(8);
     controller.stopAcceleration();
     EXPECT_EQ(controller.getState(), State::DELAY);
     EXPECT_FALSE(targetAccelerating());
     EXPECT_EQ(movement.getThrust(player), 10.0f);
     ASSERT_EQ(boosts.size(), 2u);
-    for (int i = 0; i < 3; ++i) {
-        controller.update(kBoostStep);
-    }
+    run(3);
     EXPECT_EQ(controller.getState(), State::DELAY);
     controller.update(kBoostStep);
     EXPECT_EQ(controller.getState(), State::RESTORING);
@@ -110,40 +156,82 @@
     int boostSteps;
     int waitSteps;
     State before;
+    // Boost time left when the start is asked for.
+    float amount;
     bool starts;
 };
 
 TEST_F(BoostTest, WhenAStartIsAccepted) {
     const StartCase cases[] = {
-        {"full", 0, 0, State::FULL, true},
-        {"in the delay", 8, 1, State::DELAY, false},
-        {"released early, refilling", 8, 5, State::RESTORING, true},
+        {"full", 0, 0, State::FULL, 3.0f, true},
+        {"in the delay", 8, 1, State::DELAY, 2.0f, false},
+        {"released early, refilling", 8, 5, State::RESTORING, 2.09375f, true},
         // Used up: 1 s of delay (8 steps), then 3/32 s back per step.
-        {"refilling, 0.09 s left", 24, 9, State::RESTORING, false},
-        {"refilling, 0.19 s left", 24, 10, State::RESTORING, true},
+        {"refilling, 0.09 s left", 24, 9, State::RESTORING, 0.09375f, false},
+        {"refilling, 0.19 s left", 24, 10, State::RESTORING, 0.1875f, true},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         controller.reset();
         if (c.boostSteps > 0) {
             controller.startAcceleration();
-            for (int i = 0; i < c.boostSteps; ++i) {
-                controller.update(kBoostStep);
-            }
+            run(c.boostSteps);
             controller.stopAcceleration();
             // The release delay of 0.5 s is four steps.
-            for (int i = 0; i < c.waitSteps; ++i) {
-                controller.update(kBoostStep);
-            }
+            run(c.waitSteps);
         }
         ASSERT_EQ(controller.getState(), c.before);
+        EXPECT_EQ(controller.getAmount(), c.amount);
         boosts.clear();
         // The game mode calls it every frame the control is held.
         controller.startAcceleration();
         controller.startAcceleration();
         EXPECT_EQ(controller.getState() == State::BOOSTING, c.starts);
-        EXPECT_EQ(boosts.size(), c.starts ? 1u : 0u);
-    }
+        ASSERT_EQ(boosts.size(), c.starts ? 1u : 0u);
+        if (c.starts) {
+            EXPECT_EQ(boosts[0].amount, c.amount);
+        }
+    }
+}
+
+TEST_F(BoostTest, ASecondBoostLastsAsLongAsWhatIsLeft) {
+    controller.startAcceleration();
+    run(8);
+    controller.stopAcceleration();
+    run(4);
+    // 2 s are left: 16 steps.
+    controller.startAcceleration();
+    run(15);
+    EXPECT_EQ(controller.getState(), State::BOOSTING);
+    EXPECT_EQ(controller.getAmount(), 0.125f);
+    run(1);
+    EXPECT_EQ(controller.getState(), State::DELAY);
+    EXPECT_EQ(controller.getAmount(), 0.0f);
+    // Used up this time, so the delay is the long one.
+    run(7);
+    EXPECT_EQ(controller.getState(), State::DELAY);
+    run(1);
+    EXPECT_EQ(controller.getState(), State::RESTORING);
+}
+
+TEST_F(BoostTest, StoppingOutsideABoostChangesNothing) {
+    controller.stopAcceleration();
+    EXPECT_EQ(controller.getState(), State::FULL);
+    EXPECT_TRUE(boosts.empty());
+    controller.startAcceleration();
+    run(8);
+    controller.stopAcceleration();
+    run(2);
+    // Halfway through the delay, which must not begin again.
+    controller.stopAcceleration();
+    run(2);
+    EXPECT_EQ(controller.getState(), State::RESTORING);
+    run(1);
+    controller.stopAcceleration();
+    run(1);
+    EXPECT_EQ(controller.getState(), State::RESTORING);
+    EXPECT_EQ(controller.getAmount(), 2.1875f);
+    EXPECT_EQ(boosts.size(), 2u);
 }
 
 TEST_F(BoostTest, TheMultiplierScalesOnlyTheNormalThrust) {
@@ -157,6 +245,9 @@
     EXPECT_EQ(movement.getThrust(player), 10.0f) << "ending a boost sets the plain normal thrust";
     controller.update(kBoostStep);
     EXPECT_EQ(movement.getThrust(player), 5.0f);
+    run(4);
+    EXPECT_EQ(controller.getState(), State::RESTORING);
+    EXPECT_EQ(movement.getThrust(player), 5.0f);
 }
 
 TEST_F(BoostTest, DisabledItStandsStillButStillResets) {
@@ -164,16 +255,51 @@
     controller.update(kBoostStep);
     controller.stopShip();
     controller.setDisabled(true);
-    for (int i = 0; i < 40; ++i) {
-        controller.update(kBoostStep);
-    }
+    run(40);
     EXPECT_EQ(movement.getThrust(player), 0.0f);
     EXPECT_EQ(controller.getState(), State::BOOSTING);
     EXPECT_EQ(controller.getAmount(), 2.875f);
+    // Enabled for one step, the boost goes on where it stood.
+    controller.setDisabled(false);
+    run(1);
+    EXPECT_EQ(movement.getThrust(player), 50.0f);
+    EXPECT_EQ(controller.getAmount(), 2.75f);
+    controller.setDisabled(true);
     controller.reset();
     EXPECT_EQ(controller.getState(), State::FULL);
     EXPECT_EQ(controller.getAmount(), 3.0f);
     EXPECT_FALSE(boosts.back().enabled);
+    EXPECT_EQ(boosts.back().amount, 0.0f);
+    EXPECT_FALSE(targetAccelerating());
+}
+
+TEST_F(BoostTest, DisabledInTheDelayItWaitsOnlyTheRestAfterwards) {
+    controller.startAcceleration();
+    run(8);
+    controller.stopAcceleration();
+    run(2);
+    controller.setDisabled(true);
+    run(40);
+    EXPECT_EQ(controller.getState(), State::DELAY);
+    controller.setDisabled(false);
+    run(1);
+    EXPECT_EQ(controller.getState(), State::DELAY);
+    run(1);
+    EXPECT_EQ(controller.getState(), State::RESTORING);
+}
+
+// A world with no processors at all: no thrust, no data value, but the timers
+// and the events are the same.
+TEST_F(BoostTest, WithoutTheProcessorsItStillBoosts) {
+    grelt::World bare{grelt::WorldBuiltins()};
+    PlayerAccelerationController lone(bare, bare.spawn(), 3.0f, 4.0f, 50.0f, 10.0f);
+    lone.startAcceleration();
+    for (int i = 0; i < 24; ++i) {
+        lone.update(kBoostStep);
+    }
+    lone.stopShip();
+    EXPECT_EQ(lone.getState(), State::DELAY);
+    EXPECT_EQ(boosts.size(), 2u);
 }
 
 } // namespace
